The four angle fields of the directional tab (θmin, θmax and the two θc limits) are in degrees, but typing the unit after the number, as in "-15°" or "15 度", stops the calculation with the conversion message. These fields should accept a number followed by one degree mark and treat it as the plain number. Text that still is not a number should be refused with the message naming the text as typed.

At present `calculate` passes `thetaMin`, `thetaMax`, `thetaCalMin` and `thetaCalMax` straight to `readFloat`, exactly as it does `Ts`, `U10` and `smax`. `readFloat` ignores surrounding blanks, but any other text that is not a number stops the calculation with the conversion message. A degree mark after the digits is therefore enough to refuse an otherwise clear angle. The unit of these four fields is always degrees, so the mark carries no ambiguity, and a value copied from a report or a table may well include it.

I want a small file-local reader, `readAngle`, used for those four fields only. Teaching `readFloat` about the mark would be the wrong place, because every calculation reads its inputs through it and a period or a wind speed would then accept "8°". `Ts`, `U10` and `smax` therefore keep calling `readFloat` directly. I accept both "°" and "度", since the program's users work in Japanese and either is a natural way to write the unit.

With `thetaCalMin` set to "-15°", the present code hands the whole text to `readFloat` and throws. The new code finds the mark at the end, removes it, and reads "-15" as −15.0, which then goes to `CheckDirectionalInputs` like any typed −15. With "15 度 " the trailing blank is dropped first, then the mark, and the blank left before the mark is ignored by `tryReadFloat`, so the result is 15.0. A plain "90" matches neither mark and reaches `readFloat` unchanged, so it gives the same value as today.

The error path needs some care. If I called `readFloat` on the shortened text, a typo such as "abc°" would be reported as "abc", which is not what stands in the field. So the shortened text goes through `tryReadFloat`, and when that yields no value the original text goes to `readFloat`, which throws the usual message with the full text. A mark on its own and a doubled mark such as "15°°" take the same path, because only one mark is removed and what remains is not a number. The order in which the fields are read stays as it is, so with several bad fields the first one still decides the message. The marks are compared as whole UTF-8 sequences, which is safe as long as the field texts are UTF-8 too; that is probably so, but I should check it for the desktop tab.

A test should pin that angles written with either mark, with and without a blank before it, give the same `rerg` and the same plotted points as the plain numbers. It should also pin that "abc°", "°" and "15°°" are refused with a message containing the complete text, and that "8°" in `Ts` is still refused. Range checks deserve one case as well: a `thetaMax` of "181°" should fail with the same message as "181", since both reach the check as the same number.

@@ -6,12 +6,40 @@
  */
 #include "random/directional_tab.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/field_parse.h"
 #include "common/fp_guard.h"
 #include "format/number_format.h"
 #include "random/directional_spreading.h"
 
 namespace nagiro {
+
+namespace {
+
+// The unit marks an angle field accepts after its number.
+constexpr std::string_view kDegreeMarks[] = {"°", "度"};
+
+// Reads an angle in degrees, with or without one trailing degree mark: "-15", "-15°" and
+// "-15 度" all give -15. Any other text is refused by readFloat, whose message then names the
+// text as typed, mark included.
+double readAngle(std::string_view text) {
+    std::string_view number = text;
+    while (number.ends_with(' ') || number.ends_with('\t'))
+        number.remove_suffix(1);
+    for (const std::string_view mark : kDegreeMarks) {
+        if (!number.ends_with(mark))
+            continue;
+        number.remove_suffix(mark.size());
+        if (const std::optional<double> degrees = tryReadFloat(number))
+            return *degrees;
+        break;
+    }
+    return readFloat(text);
+}
+
+}  // namespace
 
 void DirectionalTab::setSmaxMode(SmaxMode mode) {
     mode_ = mode;
@@ -32,10 +60,10 @@
     const double Ts = readFloat(fields_.Ts);
     const double U10 = readFloat(fields_.U10);
     double smax = readFloat(fields_.smax);
-    const double thetaMin = readFloat(fields_.thetaMin);
-    const double thetaMax = readFloat(fields_.thetaMax);
-    const double thetaC1 = readFloat(fields_.thetaCalMin);
-    const double thetaC2 = readFloat(fields_.thetaCalMax);
+    const double thetaMin = readAngle(fields_.thetaMin);
+    const double thetaMax = readAngle(fields_.thetaMax);
+    const double thetaC1 = readAngle(fields_.thetaCalMin);
+    const double thetaC2 = readAngle(fields_.thetaCalMax);
     CheckDirectionalInputs(Ts, thetaMin, thetaMax, thetaC1, thetaC2);
     CheckPeakPeriod(Ts, coefficients.RTp);
 
